When one of the XML section tests fails, its output rarely says why. A wait for a modal window that runs out reports only that a condition was false. It names neither the button that was clicked, nor a window still open, nor the message boxes that did appear. A sample XSL file that cannot be written goes unnoticed. A failed pick in a grid's drop-down list does not say what was offered, and the test carries on regardless. Please make these failures explain themselves and stop the test after a failed pick. What the tests check must stay as strict as it is.

The tests drive the page through real clicks, and most of those clicks lead to a modal window: a message box, a file dialog or the user table editor. After such a click the test calls `harnixtest::WaitUntil` with a lambda that joins two conditions, something specific to the test and `!QApplication::activeModalWidget()`. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the source text of the expression and the value false.

That one false value covers several quite different situations. The click may have opened nothing, a dialog may have appeared that no step accepts, the driver may have answered more message boxes than expected, or a window may still be open after everything else went well. Whoever reads the output has to rerun the test under a debugger to tell these apart, although the driver already holds most of the answer in `Messages()` and `AllStepsDone()`.

The clearest example is the `click` lambda in the editor test. Suppose `click(13234)` is the first call and the button answers with no message. `before` is 0, the size stays 0, and `0 > 0` is false until the deadline. Today the output shows the lambda's text and false, with no button number, and several calls share that same source line. With the new wording the failure says that the awaited condition does not hold, that no modal window is open and that no message box was answered, followed by button 13234 and the 0 messages before it.

The five waits have the same shape, so I put the wait and its report into one helper, `ModalRunEnds`, which returns a `testing::AssertionResult`. It takes the driver and the test's own condition, and it adds the check for an open modal window itself. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its macro, and with it the choice between going on and stopping.

The alternative would be a function that only describes the driver's state, streamed after each existing assertion. That would work, because the streamed part is evaluated only on failure, but every site would still repeat the `activeModalWidget` condition and have to remember to add the description. Changing `WaitUntil` itself is not the right place either: it knows nothing of a driver, and the rest of the test suite probably uses it for waits that have no modal window in them.

The condition passed to `WaitUntil` stays logically the same. The helper evaluates `happened() && !QApplication::activeModalWidget()`, which is exactly what each site evaluates now, in the same order and with the same default deadline. A test that passes today therefore passes for the same reason. After a failure the helper calls `happened()` once more to tell a condition that does not hold from a window that was left behind. That is harmless, because the conditions only read a flag or the driver's state.

I word that first line as "the awaited condition does not hold" rather than saying that something never came. The unreachable-database test waits for `driver.Messages().size() == 1`. If leaving the section produced two error boxes before the wait looks again, the size would be 2 and the condition would stay false, although plenty has happened. The report then lists both boxes with caption and text, which shows at once that the problem is a surplus message and not a missing one.

There is one limit to what the report can do. It is written only once `WaitUntil` returns. If a dialog stays open in a modal loop nested inside the wait, the return may be delayed until that loop ends, and how the support code deals with that still has to be checked. The cases where nothing opened, or where too many boxes were answered, do not depend on it.

The same database test also checks that its message starts with `"Error\n"` by comparing `rfind` with 0. On a mismatch GoogleTest prints the position, which is `npos`, a huge number that says nothing about the text. Streaming the message itself after the check shows what the page really said. The comparison stays as it is.

`WriteText` has a quieter weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, the insertion does nothing and the path still comes back. For a valid sample this leads to a puzzling failure much later. For a sample that is meant to be rejected it is worse, because a missing file is probably rejected as well, so the check could pass without the sample ever being read.

I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because a short text normally sits in the buffer until the flush, so an error such as a full disk may appear only then; a check before the close would miss it. The function returns a `std::string`, so `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` does, and it is enough: the first failure in the output names the path, and any failures that follow can be read in that light.

`PickInList` uses `ASSERT_NE` and `ASSERT_GE`, and its own comment admits that these return from the helper only. Take `PickInList(grid, 1, 0, "SUB")` in a grid whose list offers just ROOT. `findText` gives -1, the output says that -1 is not at least 0, and the test goes on to compare `CellText(1, 0)` with "SUB", which fails too and adds noise. With the new lines the message reads that cell 1,0 does not offer "SUB", only: ROOT, and the test ends there.

For the stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a void helper that contains fatal assertions. Returning a bool would need a second assertion at the call for the same effect. The helper also checks the cell's item before it opens the editor, so that a cell that does not exist is not reported as a cell without a list. The entries are read from the combo box itself rather than from the grid's options, since the combo box is what `findText` searches. The comment about the calling test has to change along with this, because it would otherwise describe the old behaviour.

No new test case is needed, as the tests themselves exercise the new paths on success, and a deliberate failure would mean testing the test helpers. What deserves care in review is that no condition has become weaker: the size comparisons, `AllStepsDone()` and the `done` flag must each reach the wait unchanged, and the browse, editor and database waits must remain fatal. It is also worth breaking one wait locally, for instance by clicking a button that opens nothing, to see that the report reads well.

@@ -71,10 +71,37 @@
 {
     const std::string path = testsupport::Root() + "/drives/d/" + name;
     std::filesystem::create_directories(testsupport::Root() + "/drives/d");
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before the path is handed out.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is handed out and before the check, because a short text may reach the
+    // disk only now. A sample that is missing could otherwise pass for one that is rejected.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the sample " << path << " (" << text.size() << " bytes) was not written";
     return path;
+}
+
+// Waits until `happened` holds and no modal window is left open. A failed result tells which of the
+// two is missing, names the window that is still open and lists the message boxes the driver
+// answered. The caller adds what it had clicked.
+testing::AssertionResult ModalRunEnds(const CModalDriver& driver, const std::function<bool()>& happened)
+{
+    if (harnixtest::WaitUntil([&] { return happened() && !QApplication::activeModalWidget(); }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (happened() ? "the awaited condition holds" : "the awaited condition does not hold");
+    if (!driver.AllStepsDone())
+        failure << "\n  a step of the driver still waits for its window";
+    if (const QWidget* open = QApplication::activeModalWidget())
+        failure << "\n  still open: " << open->metaObject()->className() << " \""
+                << open->windowTitle().toStdString() << "\"";
+    else
+        failure << "\n  no modal window is open";
+    if (driver.Messages().empty())
+        failure << "\n  no message box was answered";
+    for (const CModalDriver::tagMESSAGE& message : driver.Messages())
+        failure << "\n  message box \"" << message.caption << "\": " << message.text;
+    return failure;
 }
 
 // Starts each test with two mapped devices and three XSL samples on drive D:, then drives the
@@ -115,7 +142,7 @@
             Click(Control<QWidget>(page, id));
             done = true;
         });
-        EXPECT_TRUE(harnixtest::WaitUntil([&] { return done && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(ModalRunEnds(driver, [&] { return done; })) << "after button " << id << " was clicked";
         return driver.MessageTexts();
     }
     static bool Ticked(CTextCapturePage& page, int id)
@@ -192,7 +219,8 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         harnixtest::QueueClick(Control<QWidget>(*page, browse));
-        ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(ModalRunEnds(driver, [&] { return driver.AllStepsDone(); }))
+            << "after Browse button " << browse << " of field " << field << " was clicked";
         // The dialog was given the native path <root>/drives/d/valid.xsl; the field must show it
         // translated back to its drive letter.
         EXPECT_EQ(Control<CSkinEdit>(*page, field)->GetWindowText(), "D:\\valid.xsl") << "stored in Windows form";
@@ -277,10 +305,12 @@
     // Queued because leaving the section opens an error box, and the wait below has to be running
     // while the driver answers it.
     harnixtest::QueueClick(Control<QWidget>(*page, kRadios[1]));
-    ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.Messages().size() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(ModalRunEnds(driver, [&] { return driver.Messages().size() == 1; }))
+        << "leaving the section must report the unreachable database in one message box";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test that ignores the rest of the message.
-    EXPECT_EQ(driver.MessageTexts()[0].rfind("Error\n", 0), 0u);
+    // test that ignores the rest of the message. A mismatch yields only a position, hence the text.
+    EXPECT_EQ(driver.MessageTexts()[0].rfind("Error\n", 0), 0u)
+        << "the message was: " << driver.MessageTexts()[0];
     CPradonExt p;
     EXPECT_EQ(p.GetUseUserTable(1), 0);
 }
@@ -288,17 +318,26 @@
 namespace {
 
 // Picks a value in a grid's drop-down cell as a person does: opens the
-// cell's editor and activates the entry.
+// cell's editor and activates the entry. An ASSERT in this helper returns
+// from the helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void PickInList(CGridCtrl* grid, int row, int column, const QString& value)
 {
-    // An ASSERT in this helper returns from the helper only; the calling test goes on, with the
-    // failure recorded.
+    const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(column);
     grid->setCurrentCell(row, column);
-    grid->editItem(grid->item(row, column));
+    QTableWidgetItem* item = grid->item(row, column);
+    ASSERT_NE(item, nullptr) << cell << " does not exist; the grid has " << grid->rowCount() << " rows";
+    grid->editItem(item);
     auto* combo = grid->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << cell << " opened no drop-down list; it holds \""
+                              << grid->CellText(row, column).toStdString() << "\"";
+    // The entries of the open list itself, since that is what findText() searches.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
     const int at = combo->findText(value);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << cell << " does not offer \"" << value.toStdString()
+                     << "\", only: " << offered.join(", ").toStdString();
     combo->setCurrentIndex(at);
     // Setting the index from code doesn't emit activated(), which Qt sends only for a user's
     // choice, so it is emitted by hand.
@@ -334,7 +373,8 @@
             QMetaObject::invokeMethod(dlg->Controls().Find(13233), "click", Qt::QueuedConnection);
         });
         harnixtest::QueueClick(Control<QWidget>(*page, IDC_XML_TABLES_EDIT));
-        ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(ModalRunEnds(driver, [&] { return driver.AllStepsDone(); }))
+            << "the user table editor must open from its button and close again";
         EXPECT_EQ(device, 1);
     }
 
@@ -400,7 +440,8 @@
     auto click = [&](int id) {
         harnixtest::QueueClick(editor.Controls().Find(id));
         const std::size_t before = driver.Messages().size();
-        EXPECT_TRUE(harnixtest::WaitUntil([&] { return driver.Messages().size() > before && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(ModalRunEnds(driver, [&] { return driver.Messages().size() > before; }))
+            << "after button " << id << " was clicked, with " << before << " messages before it";
     };
     // The last row must be complete before a row is added.
     click(13234);
@@ -413,7 +454,7 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->ListOptions(1, 0), (QStringList{"ROOT", "SUB"}));
     // SUB after a text root makes the root a table.
-    PickInList(grid, 1, 0, "SUB");
+    ASSERT_NO_FATAL_FAILURE(PickInList(grid, 1, 0, "SUB"));
     EXPECT_EQ(grid->CellText(1, 0), "SUB");
     // The root's length "10" is cleared and locked, since the length now belongs to the sub row.
     // In the sub row the root name is locked and the sub name is open.
